The play-state notices a stream operation sends when it pauses, resumes, starts or ends carry bare numbers: 6, 5, 1, 2 and 3. The finish notice of rips and conversions uses 2 and 3 as well, but with the meanings swapped, so the two branches in OnFinished look like a typo. A reader has to look elsewhere to learn what each number stands for. Make the outcome that each of these notices reports readable where it is sent. The event manager must receive exactly the same numbers, in the same order, as today.

A play-state notice says what happened through a small integer, and this code writes that integer as a literal wherever it sends one. TogglePause passes 6 after a resume and 5 after a pause, OnPlayStarted passes 1, and OnFinished passes 3 or 2 for a player. Only TogglePause explains its numbers, in a comment inside the resume branch that also has to cover the pause branch. The other two functions give no hint.

OnFinished is where this hurts most. For a player it sends abnormal ? 3 : 2 with kNoticePlayState, and for anything else it sends abnormal ? 2 : 3 with kNoticeFinished. The two expressions sit a couple of lines apart and look like the same thing with one of them reversed by accident. Both are deliberate, because the two notice types have separate code sets. A well-meant cleanup that made them match would turn every normal end of one kind into an abnormal one, and the compiler would not object.

For the finish notice the names already exist. event_manager_events.h, which this code includes, declares EventFinishedOutcome with kFinishedAbnormal as 2 and kFinishedNormal as 3, which is exactly the pair the non-player branch sends. Declaring a second set for the same meaning would be worse than the literals, so I use that enum directly. For the play state, AspStreamEvent names the notice type but I know of no enum for its codes, so I add one, PlayNoticeCode, beside kErrorText in the unnamed namespace. A shared header would be the better home if other senders adopt the names. However, that widens the work beyond this class, and a local enum can be moved later without changing any value.

I considered a scoped enum, but each use would then need a cast, since OnNotify takes its code as intptr_t and FireStreamEvent takes its index as int32_t. An unscoped enum with int32_t as its underlying type converts to both implicitly, and this matches how the existing notice enums are declared. In OnFinished both arms of each conditional have the same enum type, so the conversion to intptr_t happens once, on the result, and keeps the value.

The enum is also the right place for the facts the TogglePause comment holds today. FireStreamEvent takes the value before the index, while OnNotify takes the code before the value, so the same number is the third argument in one call and the second in the other. The comment also records that neither 5 nor 6 is -1, the index that asks for the current one. That holds for all five codes, so I state it once for the whole enum. The comment there also warns that 2 and 3 mean the opposite in EventFinishedOutcome.

Two inputs show that nothing changes for the receiver. When a player's run ends with abnormal set to true, the sink gets OnNotify(kNoticePlayState, 3, 0, 0) today, and it still gets 3, now written as kPlayNoticeEndedAbnormally. When a conversion ends with abnormal set to false, the sink gets OnNotify(kNoticeFinished, 3, 0, 0) today, and kFinishedNormal is also 3. The number 3 therefore reports a failure in one call and a success in the other, which is the confusion the names remove.

The order of calls needs care but no change. TogglePause still calls Resume or Pause before it sends the notice, and OnFinished still sends its notice before NotifyOperation(nullptr). The device players also send a play-state notice with index 0. I do not give 0 a name, because nothing in these functions sends it, and the enum's comment speaks only of the codes sent here so that it does not claim to be complete.

A test should pin the numbers themselves and not the new names, since the names could drift together with a wrong value. With a recording sink, it would check 6 and 5 for the two directions of TogglePause and 1 with the start time for OnPlayStarted. It would also check all four combinations in OnFinished: 2 and 3 for a player that ends normally and abnormally, and 3 and 2 for an operation that is not a player.

@@ -22,6 +22,18 @@
 IEventManager* g_sink = nullptr;
 
 constexpr const char* kErrorText = "ASP DLL Error!";
+
+// The codes sent here with kNoticePlayState. OnNotify takes the code before the value, while
+// FireStreamEvent takes it last, as its index; none of them is -1, so no current index is looked up.
+// The event manager reads the numbers, so they must stay as they are. kNoticeFinished has codes of
+// its own (EventFinishedOutcome), in which 2 and 3 mean the opposite of what they mean here.
+enum PlayNoticeCode : int32_t {
+    kPlayNoticeStarted = 1,  // the notice's value is the start time
+    kPlayNoticeEnded = 2,
+    kPlayNoticeEndedAbnormally = 3,
+    kPlayNoticePaused = 5,
+    kPlayNoticeResumed = 6,
+};
 
 }  // namespace
 
@@ -117,12 +129,10 @@
     StreamEngine* engine = GetEngine();
     if (engine->IsPaused()) {
         engine->Resume();
-        // The last argument is the notice's index: 6 after a resume, 5 after a pause. Neither is
-        // -1, so no current index is looked up.
-        FireStreamEvent(kNoticePlayState, 0, 6);
+        FireStreamEvent(kNoticePlayState, 0, kPlayNoticeResumed);
     } else {
         engine->Pause();
-        FireStreamEvent(kNoticePlayState, 0, 5);
+        FireStreamEvent(kNoticePlayState, 0, kPlayNoticePaused);
     }
     return S_OK;
 }
@@ -285,7 +295,7 @@
     if (g_sink == nullptr)
         return E_NOTIMPL;
     g_sink->NotifyOperation(this);
-    return g_sink->OnNotify(kNoticePlayState, 1, startTime, 0);
+    return g_sink->OnNotify(kNoticePlayState, kPlayNoticeStarted, startTime, 0);
 }
 
 void CAspOperation::OnFinished(bool abnormal)
@@ -295,9 +305,9 @@
     if (g_sink == nullptr)
         return;
     if (IsPlayer())
-        g_sink->OnNotify(kNoticePlayState, abnormal ? 3 : 2, 0, 0);
+        g_sink->OnNotify(kNoticePlayState, abnormal ? kPlayNoticeEndedAbnormally : kPlayNoticeEnded, 0, 0);
     else
-        g_sink->OnNotify(kNoticeFinished, abnormal ? 2 : 3, 0, 0);
+        g_sink->OnNotify(kNoticeFinished, abnormal ? kFinishedAbnormal : kFinishedNormal, 0, 0);
     g_sink->NotifyOperation(nullptr);
 }
 
